The tip file tests check the wrap back to the first tip only within one open reader. A program that shows a single tip per start opens the file anew each time and depends on the stored position alone. Please cover that use: one tip per session until the round starts again, for plain and DOS line breaks, for a last tip without a line break, for a file with a single tip, for a file with no tips, and for an overlong line. Otherwise a position that resumes wrongly could repeat or lose tips unnoticed.

CTipFile is built for a caller that stops and comes back later. Position gives a byte offset, Seek accepts one, and the header says that reading goes on where it stopped last time and wraps at the end. The typical caller is probably a start-up window that shows one tip, stores the offset and exits. For such a caller, each tip comes from a fresh object and the offset is the only thing that survives between two tips.

The wrap test does not exercise that. It opens a file holding "One\n;x\nTwo\n;tail", and a single reader returns One, Two and One again. The wrap therefore happens while the same FILE handle stays open, and no offset is stored or restored. In the resume test, the second reader seeks to the stored position, returns Two, and then jumps to 9999 to check an offset beyond the end. The stored position itself is not followed any further there.

What is missing is the combination of the two: a position taken after the last tip, handed to a new reader, has to lead back to the first tip. An implementation could pass the wrap test and still store an offset that makes the next session return nothing. I want the checks to follow the stored offset from session to session.

Several cases need the same steps, so I put them into a small helper, TipOfOneSession. It opens the file, seeks to the caller's position, reads one tip, writes the new position back through a reference and returns the text. Writing out open, seek, read and store in each test would bury the expected order of tips under repeated setup. The helper returns "(not opened)" or "(no tip)" in the failing cases, so an EXPECT_EQ shows which step went wrong, and no empty optional is dereferenced.

The wrap test is the natural place for the first use, because its file already has a comment between the tips and another after the last one. I keep its three existing checks and read the same path again in separate sessions. After Two, the line that follows starts at byte 11 of a 16-byte file, and only ";tail" remains there. Today that offset is never stored. With the new lines it is given to a third reader, which must skip the comment, wrap and return One.

In the resume test I continue from the position that is already stored, which leads to Two. Three sessions from there should give Two, Three and One, so the round passes the end of a file with DOS line breaks. The existing check with 9999 stays in front of this. The `again` reader can remain open meanwhile, since the helper uses its own object and the file is only read.

A last tip without a line break deserves its own case. In "One\nTwo" the second tip ends at byte 7, which is also the size of the file, so the line is finished by the end of the file instead of a line feed. The private ReadLine returns false at the end of the file, and it would be an easy mistake to return false for this line too and lose Two. The test expects One, Two and One across three sessions. A file with a single tip is the other extreme. In "; head\nOnly\n; tail\n" the sole tip ends at byte 12, and each later session has to go round the file to reach the same tip. If the limit of one pass were counted too tightly, the second session would come back empty, so the test asks for Only three times.

A file without tips has to stay without tips whatever offset is stored after the failed read. I run three sessions over a file that holds only a comment and an indented line, and each must report "(no tip)". I make no claim about the offset itself in that case, because the header does not promise a particular value.

For the overlong line, the present test reads 1500 characters, expects kMaxTipLength of them, and then expects Next from the same reader. The class has no member besides m_file, so the dropped rest cannot be remembered anywhere except in the file position. With the new lines, the first session must return a tip of kMaxTipLength characters and the second must return Next. An offset that pointed into the dropped 500 characters would produce a tip made of leftover letters instead.

I deliberately compare tips and not further byte offsets. Whether Position after the last tip is the end of the file or already the start is a detail the header leaves open, and both are correct for a caller as long as the next session shows the first tip. No existing check is removed or weakened, and the reader itself needs no change: every expectation follows from the documented skipping, wrapping and cutting of lines.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// One session of a program that shows a single tip per start: opens the file, resumes at the
+// stored position, reads one tip and stores where it stopped. The texts in parentheses stand for
+// a session without a tip, so that a failed check tells what went wrong.
+std::string TipOfOneSession(const std::string& path, uint64_t& position) {
+    CTipFile file;
+    if (!file.Open(path)) {
+        return "(not opened)";
+    }
+    file.Seek(position);
+    std::string tip = file.ReadNextTip().value_or("(no tip)");
+    position = file.Position();
+    return tip;
+}
+
 TEST(TipFile, SkipsCommentAndIndentedLinesAndBreaksAtDoubleDollar) {
     TempDir dir;
     CTipFile file;
@@ -36,10 +50,17 @@
 TEST(TipFile, WrapsToTheFirstTipAfterTheLast) {
     TempDir dir;
     CTipFile file;
-    ASSERT_TRUE(file.Open(WriteFile(dir, "t.tip", "One\n;x\nTwo\n;tail")));
+    const std::string path = WriteFile(dir, "t.tip", "One\n;x\nTwo\n;tail");
+    ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(*file.ReadNextTip(), "One");
     EXPECT_EQ(*file.ReadNextTip(), "Two");
     EXPECT_EQ(*file.ReadNextTip(), "One");
+    // The same round with a session per tip: the position stored after the last tip leads back to
+    // the first one.
+    uint64_t position = 0;
+    EXPECT_EQ(TipOfOneSession(path, position), "One");
+    EXPECT_EQ(TipOfOneSession(path, position), "Two");
+    EXPECT_EQ(TipOfOneSession(path, position), "One");
 }
 
 TEST(TipFile, ContinuesFromAStoredPosition) {
@@ -61,6 +82,29 @@
     EXPECT_EQ(*again.ReadNextTip(), "Two");
     again.Seek(9999); // beyond the end (the file got shorter): from the start
     EXPECT_EQ(*again.ReadNextTip(), "One");
+    // Further sessions go on from the stored position, past the end of the file and round again.
+    EXPECT_EQ(TipOfOneSession(path, position), "Two");
+    EXPECT_EQ(TipOfOneSession(path, position), "Three");
+    EXPECT_EQ(TipOfOneSession(path, position), "One");
+}
+
+TEST(TipFile, ALastTipWithoutALineBreakCountsLikeTheOthers) {
+    TempDir dir;
+    const std::string path = WriteFile(dir, "t.tip", "One\nTwo");
+    uint64_t position = 0;
+    EXPECT_EQ(TipOfOneSession(path, position), "One");
+    EXPECT_EQ(TipOfOneSession(path, position), "Two"); // ended by the end of the file
+    EXPECT_EQ(TipOfOneSession(path, position), "One");
+}
+
+TEST(TipFile, ASingleTipComesBackInEverySession) {
+    TempDir dir;
+    const std::string path = WriteFile(dir, "t.tip", "; head\nOnly\n; tail\n");
+    uint64_t position = 0;
+    // From the second session on, the tip lies before the stored position.
+    for (int session = 0; session < 3; ++session) {
+        EXPECT_EQ(TipOfOneSession(path, position), "Only") << "session " << session;
+    }
 }
 
 TEST(TipFile, AFileWithoutTipsEndsAfterOnePass) {
@@ -76,15 +120,26 @@
     ASSERT_TRUE(empty.Open(WriteFile(dir, "e.tip", "")));
     // An empty file opens, but has no tip to return.
     EXPECT_FALSE(empty.ReadNextTip());
+    // Whatever position a session without a tip stores, the next one finds no tip either.
+    const std::string path = WriteFile(dir, "n.tip", "; only\n comments\n");
+    uint64_t position = 0;
+    for (int session = 0; session < 3; ++session) {
+        EXPECT_EQ(TipOfOneSession(path, position), "(no tip)") << "session " << session;
+    }
 }
 
 TEST(TipFile, KeepsAThousandCharactersOfALongLineAndDropsTheRest) {
     TempDir dir;
     CTipFile file;
-    ASSERT_TRUE(file.Open(WriteFile(dir, "t.tip", std::string(1500, 'a') + "\nNext\n")));
+    const std::string path = WriteFile(dir, "t.tip", std::string(1500, 'a') + "\nNext\n");
+    ASSERT_TRUE(file.Open(path));
     // Of the 1500 characters, only kMaxTipLength are kept.
     EXPECT_EQ(file.ReadNextTip()->size(), CTipFile::kMaxTipLength);
     EXPECT_EQ(*file.ReadNextTip(), "Next"); // the rest of the long line is no tip of its own
+    // Nor does the position stored after the long line point into its dropped rest.
+    uint64_t position = 0;
+    EXPECT_EQ(TipOfOneSession(path, position).size(), CTipFile::kMaxTipLength);
+    EXPECT_EQ(TipOfOneSession(path, position), "Next");
 }
 
 TEST(TipFile, MissingFileAndPathBesideTheProgram) {
